The Windows command-line tests never check a log directory whose name contains a space, although such directories are common on Windows and must be quoted. A quoted directory that ends in a backslash is not covered either, and there a different quoting rule could swallow the job name. Please cover both: a spaced directory quoted whole, quoted around just the space, and quoted with a trailing backslash, each leading to the right verdict. It should be clear from the verdict which directory was read. Skipping a log that is still being written should also be checked in a spaced directory.

The three logs in `IsSplitByTheProgramItself` all go straight into `dir_`, and the cases write that directory as "@". The fixture directory's path has no space in it. `SkipsALogThatIsStillBeingWritten` shows this, because it puts `dir_.string()` between "x " and " Nightly -d" without quotes and still expects a full trace. The space-joining rule is therefore checked for the job name, as in `x @ weekly" full`, but not for a directory that needs it.

The directory is where users most often need quotes, since a Windows path such as "C:\Program Files" has a space in the middle. It is also where the backslash rule matters in practice. The comment above the cases says that a backslash before a quote stays a backslash, and `x @ Weekly\" Full"` pins that down for a job that does not exist. With a directory, the same two characters come up naturally: someone types a path with its final backslash and then closes the quote.

Take `x "@/Job Logs\" Nightly` as an example. Under the documented rule, the quote after the backslash closes the argument, so the directory is `@/Job Logs\` and the job is `Nightly`. Under the usual C runtime rule, the backslash would escape the quote, and the rest of the line would join the directory as `@/Job Logs" Nightly`, which leaves no job at all. Today no case has this form, so a switch to that rule would show only in the `Weekly\" Full"` case. The new case expects "Job: Nightly, Status: Completed with exceptions" with exit code 1, which the program can reach only if both arguments arrive correctly.

I create the spaced directory as a subdirectory of the fixture directory, so "@" keeps its meaning and a case can simply spell out `@/Job Logs`. A second placeholder for the spaced path would also work, but it would hide the space, which is the whole point of these cases. It would also rule out the form `@/Job" "Logs`, where the quotes surround nothing but the space. A small helper, `MakeSpacedDirectory`, creates the directory and returns its path, because the held-file test needs the same directory.

The verdict has to show which directory was read. In `dir_`, Nightly has code 19 and "Weekly Full" has code 3. In "Job Logs" I give Nightly code 3 and "Weekly Full" code 6. As a result, `x "@\" Nightly` must give "Job: Nightly, Success" and exit code 0, while `x "@/Job Logs" Nightly` must give the exceptions wording and exit code 1. If the program somehow fell back to the parent directory, the wording and the exit code would both be wrong. The comment that counts three logs has to change as well, since there are now five.

None of the expected texts are new wording. The exceptions line with exit code 1 is already what the weekly case expects for code 3, and the errors line with exit code 2 is what the case with bytes above 127 expects for code 6. The cases that end the directory in a backslash do assume that the program accepts a directory already ending that way. That is probably safe, because Windows tolerates a doubled separator even if the program adds its own, but it is the one assumption to watch when the suite runs under Wine.

The subdirectory sits next to the three XML files while the older cases run. Its name does not end in `.xml`, so the search for logs in `dir_` should probably pass it by, and the older expectations stay as they are. It is created only after `SkipUnlessBuild`, so the Linux build does no extra work.

For the log held open, the spaced path matters twice: once quoted on the command line, and once as the launcher's second argument. I move the body of the present test into `ExpectHeldLogSkipped`, which takes the directory and the way it is written on the command line. The present test calls it with the plain path and keeps the same trace and exit code checks, and a second test calls it with the quoted path of "Job Logs". Copying the body would be slightly shorter to review, but the two copies could then drift apart.

In the held-file trace I leave out the trailing backslash. `TraceWithSkippedLog` includes the directory as printed, and how a directory that already ends in a backslash is printed is a separate question from splitting. The verdict lines do not contain the directory, so the backslash form belongs in the parameterized cases, where the result depends only on the arguments and the logs.

@@ -12,6 +12,14 @@
 
 using Windows = EndToEnd;
 
+// Makes "Job Logs" in the directory and gives back its path: like "C:\Program Files", its name
+// holds a space, so only quotes keep it one argument.
+fs::path MakeSpacedDirectory(const fs::path& dir) {
+  const fs::path spaced = dir / "Job Logs";
+  fs::create_directory(spaced);
+  return spaced;
+}
+
 // One launch through a raw command line that the program splits itself, with the line it must
 // print and its exit code.
 struct LaunchCase {
@@ -24,13 +32,18 @@
 
 class WindowsCommandLine : public EndToEnd, public testing::WithParamInterface<LaunchCase> {};
 
-// Three logs: one in UTF-16 for Nightly with code 19, one for "Weekly Full" with code 3, and one
-// whose name holds bytes above 127 with code 6, so each case can be traced to a single verdict.
+// Three logs in the fixture directory: one in UTF-16 for Nightly with code 19, one for "Weekly
+// Full" with code 3, and one whose name holds bytes above 127 with code 6. Two more in its
+// subdirectory "Job Logs" give Nightly code 3 and "Weekly Full" code 6, so the job and the verdict
+// together tell which log, and so which directory, was read.
 TEST_P(WindowsCommandLine, IsSplitByTheProgramItself) {
   if (SkipUnlessBuild(WindowsBuild, "the Linux program gets its arguments split")) return;
   WriteLog(dir_, "BE1.xml", Utf16Text(JobLog("Nightly", "19")));
   WriteLog(dir_, "BE2.xml", JobLog("Weekly Full", "3"));
   WriteLog(dir_, "BE3.xml", JobLog("Caf\xe9 \x80\x81\xa0", "6"));
+  const fs::path spaced = MakeSpacedDirectory(dir_);
+  WriteLog(spaced, "BE1.xml", JobLog("Nightly", "3"));
+  WriteLog(spaced, "BE2.xml", JobLog("Weekly Full", "6"));
   std::string line = GetParam().commandLine;
   // Every "@" becomes the fixture directory, since a case may quote it; the expected line holds at
   // most one "@", so a single replace is enough there.
@@ -46,7 +59,8 @@
 
 // The cases show that empty quoted arguments are dropped, so "-c0" lands in the job slot; quotes
 // join text across spaces, an unclosed quote runs to the end of the line, and a backslash before a
-// quote stays a backslash.
+// quote stays a backslash. So a quoted directory may hold a space, and may end in a backslash
+// without its closing quote being lost and the job joined to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsCommandLine,
     testing::Values(
@@ -63,21 +77,43 @@
         LaunchCase{"x @ weekly\" full",
                    "Job: weekly full, Status: Completed with exceptions, Date:@", 1},
         LaunchCase{"x @ Weekly\\\" Full\"", "jobvigil : No XML file for job name Weekly\\ Full", 3},
+        LaunchCase{"x \"@\\\" Nightly", "Job: Nightly, Success, Date:@", 0},
+        LaunchCase{"x \"@/Job Logs\" Nightly",
+                   "Job: Nightly, Status: Completed with exceptions, Date:@", 1},
+        LaunchCase{"x @/Job\" \"Logs Nightly",
+                   "Job: Nightly, Status: Completed with exceptions, Date:@", 1},
+        LaunchCase{"x \"@/Job Logs\\\" Nightly",
+                   "Job: Nightly, Status: Completed with exceptions, Date:@", 1},
+        LaunchCase{"x \"@/Job Logs\" \"Weekly Full\"",
+                   "Job: Weekly Full, Status: Completed with errors, Date:@", 2},
+        LaunchCase{"x \"@/Job Logs\\\" \"Weekly Full\"",
+                   "Job: Weekly Full, Status: Completed with errors, Date:@", 2},
         LaunchCase{"x @ \"caf\xe9 \x80\x81\xa0\"",
                    "Job: caf\xe9 \x80\x81\xa0, Status: Completed with errors, Date:@", 2},
         LaunchCase{"x @ \"CAF\xc9 \x80\xff\"",
                    "jobvigil : No XML file for job name CAF\xc9 \x80\xff", 3}));
 
 // BE2, newer and passed to the launcher as its second argument, must fail to open and be skipped,
-// so the verdict comes from yesterday's BE1.
-TEST_F(Windows, SkipsALogThatIsStillBeingWritten) {
-  if (SkipUnlessBuild(WindowsBuild, "share modes are the Windows program's")) return;
-  WriteLog(dir_, "BE1.xml", JobLog("Nightly", "19"), 1);
-  WriteLog(dir_, "BE2.xml", JobLog("Nightly", "6"), 0);
+// so the verdict comes from yesterday's BE1. `argument` is the directory as the command line
+// writes it.
+void ExpectHeldLogSkipped(const fs::path& dir, const std::string& argument) {
+  WriteLog(dir, "BE1.xml", JobLog("Nightly", "19"), 1);
+  WriteLog(dir, "BE2.xml", JobLog("Nightly", "6"), 0);
   const tRunResult result =
-      LaunchWithCommandLine("x " + dir_.string() + " Nightly -d", (dir_ / "BE2.xml").string());
-  EXPECT_EQ(result.Stdout, TraceWithSkippedLog(dir_, "  Unable to open file. Skipped."));
+      LaunchWithCommandLine("x " + argument + " Nightly -d", (dir / "BE2.xml").string());
+  EXPECT_EQ(result.Stdout, TraceWithSkippedLog(dir, "  Unable to open file. Skipped."));
   EXPECT_EQ(result.ExitCode, 0);
 }
 
+TEST_F(Windows, SkipsALogThatIsStillBeingWritten) {
+  if (SkipUnlessBuild(WindowsBuild, "share modes are the Windows program's")) return;
+  ExpectHeldLogSkipped(dir_, dir_.string());
+}
+
+TEST_F(Windows, SkipsALogStillBeingWrittenInASpacedDirectory) {
+  if (SkipUnlessBuild(WindowsBuild, "share modes are the Windows program's")) return;
+  const fs::path spaced = MakeSpacedDirectory(dir_);
+  ExpectHeldLogSkipped(spaced, "\"" + spaced.string() + "\"");
+}
+
 }  // namespace
